The test for opening a combo cell's list checks that the list has three entries and that "nut" is current, but not which entries it holds. A list with the wrong items or the wrong order would pass.

We also want to pin down what the open list offers when the caller's array grows after it was given to the cell. An array given by reference should show the items as they were then, and one given by pointer should show the new item too. Both should hold with easing off and on, because the list is what the user sees.

In opensAList the contents of the editor are checked with two comparisons: stage.box()->count() must be 3, and currentText() must be "nut". Neither looks at the other entries. The three items are "bolt", "nut" and "washer", and their order matters as well, because the popup is walked by row. The test should say what the list holds as well as how long it is.

A concrete case shows the gap. If the editor were filled as "bolt", "washer", "nut" with "nut" selected, count() would give 3 and currentText() would give "nut", so opensAList would pass. Once the entries are also compared as one text, that same list gives "bolt washer nut" where "bolt nut washer" is expected, and the test fails. I keep the count comparison beside the new one. A joined text alone cannot tell a single entry "bolt nut" from two entries, and dropping a check would gain nothing.

The second gap concerns where the list gets its entries. SetComboString takes the array either by reference, which copies it, or by pointer, which makes the cell use the caller's array. itemsByReference and itemsByPointer probably look only at what the cell hands back, without an editor. The step from the cell's items to the widget that the user opens is a separate one. An editor filled from the cell's own copy instead of the caller's array would look right as long as both hold the same entries.

So the array has to change between giving it and opening the list. The stage already gives its items by reference, so a row for the copied case needs no further setup, and a row for the pointer case calls SetComboString(&stage.items) first. Both then add "wing" to stage.items and open the editor. The copied case expects "bolt nut washer", and the pointer case expects "bolt nut washer wing". If the editor wrongly used the cell's own copy, the pointer case would show only "bolt nut washer" and fail. If the copy were not a real one, the other case would fail.

I want both cases with easing off and on, because SetAllowEase most likely selects a different editor class, and that class could take its items another way. This makes four rows. A data table suits them better than four near-identical functions, and arrowOpensTheList right below already works that way, with a comment on the columns and QTEST for the expected value. I follow that pattern, so a failing row is reported under its own name.

Reading the entries belongs in ComboStage, next to box(), which already gives the widget as a QComboBox or nullptr. The new member shown() walks itemText() and joins the entries with single spaces, the same form that the expected texts for the cell's arrays have. I do not reuse itemsOf, because it takes a CStringArray_X; copying the widget's entries into such an array first would only be a detour. When no editor is open, box() gives nullptr, and shown() returns "closed". A failed opening then appears as a readable mismatch instead of a crash, and it cannot be confused with an open but empty list, which gives an empty text.

The new test brings the stage up first, as opensAList does, and opens the list through edit() at its default point, so the popup stays out of the picture. It requires edit() to return 1 before it looks at the entries, and it calls EndEdit at the end so that no editor remains. I leave the selection to opensAList, since the new rows are about where the entries come from.

"wing" sorts after "washer", so the expected text is the same whether the entries are sorted or kept in the order in which they were added. That is deliberate: sorting depends on the combo style, and these rows should not depend on it. Outside the test nothing has to change, as the expectations describe what SetComboString already promises. The one assumption I still have to check by running the rows is that both editor classes fill themselves from the array the cell currently points at.

@@ -43,6 +43,18 @@
         CWnd_X* const editor = combo ? combo->GetEditWnd() : nullptr;
         return editor ? qobject_cast<QComboBox*>(editor->GetSafeHwnd()) : nullptr;
     }
+    // The entries of the open list, joined with single spaces as itemsOf() does it. Without an
+    // open editor it is "closed", which differs from the empty string of an empty list.
+    QString shown() const
+    {
+        const QComboBox* const list = box();
+        if (!list)
+            return QStringLiteral("closed");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts += list->itemText(i);
+        return texts.join(QLatin1Char(' '));
+    }
     CRect rect() const
     {
         CRect cellRect;
@@ -77,6 +89,8 @@
     void reset();
 
     void opensAList();
+    void listTakesTheItems_data();
+    void listTakesTheItems();
     void arrowOpensTheList_data();
     void arrowOpensTheList();
     void otherControlIsClicked();
@@ -163,11 +177,42 @@
     auto* const list = qobject_cast<CInPlaceList_X*>(stage.combo->GetEditWnd());
     QVERIFY(list);
     QCOMPARE(stage.box()->count(), 3);
+    QCOMPARE(stage.shown(), QStringLiteral("bolt nut washer"));
     QCOMPARE(stage.box()->currentText(), QStringLiteral("nut"));
     QVERIFY(stage.box()->isEditable());
     QVERIFY(!stage.box()->view()->isVisible());
     stage.combo->EndEdit();
     QVERIFY(!stage.combo->GetEditWnd());
+}
+
+void tst_BtnCellCombo::listTakesTheItems_data()
+{
+    // `byPointer` tells how the cell is given the array, `isEasing` goes to SetAllowEase, and
+    // `shown` is what the list holds when the array has got "wing" before the list opens.
+    QTest::addColumn<bool>("byPointer");
+    QTest::addColumn<bool>("isEasing");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("copied") << false << false << QStringLiteral("bolt nut washer");
+    QTest::newRow("pointed at") << true << false << QStringLiteral("bolt nut washer wing");
+    QTest::newRow("copied, with ease") << false << true << QStringLiteral("bolt nut washer");
+    QTest::newRow("pointed at, with ease") << true << true << QStringLiteral("bolt nut washer wing");
+}
+
+void tst_BtnCellCombo::listTakesTheItems()
+{
+    QFETCH(bool, byPointer);
+    QFETCH(bool, isEasing);
+    ComboStage stage;
+    QVERIFY(stage.comeUp());
+    // The stage has already given its items by reference, so only the pointer needs a call.
+    if (byPointer)
+        stage.combo->SetComboString(&stage.items);
+    stage.combo->SetAllowEase(isEasing);
+    stage.items.Add(L"wing");
+    QCOMPARE(stage.edit(), 1);
+    QTEST(stage.shown(), "shown");
+    stage.combo->EndEdit();
 }
 
 void tst_BtnCellCombo::arrowOpensTheList_data()
